When Store runs during an update, it locks and writes the modified descriptions one after another. If a lock is refused for a later description, the earlier ones are already written. The pass also removes the modified mark from those and from the one that failed, so a repeated Store skips them silently. We want the locks on everything already stored to be obtained before the first description is written. After any failed Store, each description that was marked must still be marked, including those already written. A successful Store must write the same descriptions in the same order as today.

The present loop in Store does everything for one description before it looks at the next. It reads the flags, calls LockForStore when the pass is an update, masks the flags, writes the description, puts the flags back without NxSD_DESC_MODIFIED, and only then checks rc. Two separate problems follow from that order.

The first problem is that locking and writing alternate. LockForStore can return a negative code because some member, base entry, index or index path cannot be locked. When this happens for the third of five descriptions, the first two have already gone to the dictionary. The caller gets an error from a pass that has done part of its work, although nothing that was wrong depended on those two writes.

The second problem is the mark. The line that restores attr with NxSD_DESC_MODIFIED cleared runs before the test of rc, so it also runs when the lock or the write has failed. During an update the loop skips every description without that mark. A second Store on the same loaded descriptions therefore passes over the one that failed and can return 0 without ever having written it.

Concrete values make this clearer. Take three marked descriptions A, B and C, each with attr 0x4005, and a lock on C that is refused. Under the present lines A and B are written with 0x0005 and keep 0x0005 in memory. C is not written, but it ends with 0x0005 as well. A repeated Store finds no mark on any of the three and returns 0.

With the new order, the pass first collects A, B and C, then locks all three, and the refusal on C ends it there. Nothing is written, and all three still have 0x4005. A repeated Store collects the same three and tries again. If the locks succeed but the write of C fails, A and B have been written, yet all three again end with 0x4005, so the repetition writes them all.

So I split Store into three steps: collect the descriptions, lock them when the pass is an update, and write them. The collecting loop keeps the walk from the newest version to the older ones and the same test of the mark, so the descriptions come in the order in which they are written now. Any error that the collecting loop returns now also comes before the first write, which helps a pass over the whole table too.

Locking everything at the start does not make the lock before each write unnecessary. LockIfStored ignores an object whose id has B of 1 or less, because such an object has no record yet. A deep store of A can probably write objects that also belong to C, and those then have a record that the first locking step could not see. The header says that the store path refuses an existing object that the transaction neither read nor locked. I therefore keep the lock right before each write.

Doing that naively would lock nearly every object twice, and an index shared by several versions even more often. For this reason the locking functions become methods of a small class, StoreLocks, which remembers the addresses of the objects it has locked. The second visit to a description still walks through all its parts, but it calls Lock only for those not remembered yet. Skipping a whole description on the second visit would be cheaper, but it would miss exactly the newly stored parts.

An address is a safe key only while the object lives. The StoreLocks object exists for one call of Store, or for one call of LockForStore, and the descriptions in the pass own the parts being locked. I rely on a write not replacing those part objects in memory, which is probably so but still has to be checked. I also rely on a write lock lasting until the transaction ends, even after the object has been stored.

LockIfStored treats a positive result of Lock as success, and I leave that as it is. I remember an object only when Lock returns 0, though. If the answer is positive, the next visit asks again, so such an object is still locked right before its description is written, as it is today.

For the marks I considered leaving them on all descriptions until the end of the pass and then clearing them in one loop. That would change what a deep store sees when it reaches a description already written, because today its mark is gone by then. Instead, ModifiedMarks takes the mark off after each successful write and remembers the description. Its destructor puts the marks back unless Settle has been called, which happens only after the last write. This covers every early return without repeating the clean-up at each of them.

The flags other than the mark behave as before. The write still sees only attr & NxSD_PERM_MASK, and the saved value is restored right after it, whether or not the write succeeded. Taking the mark off comes after the check of rc, so a failed description simply keeps its complete saved value. For a description without the mark, which a pass over the whole table also writes, TakeOff does nothing, and a later failure does not give it a mark that it never had.

LockForStore has to keep its signature and its results, because dict_modify.cc calls it for single descriptions and checks what it returns. It now uses a StoreLocks object of its own and goes through the same parts in the same order. The locks obtained before a failure are not released by Store. They stay with the transaction, as those of the earlier descriptions do today. One small visible effect remains: when a lock is refused in the locking step, no "Storing class: " line is traced, since nothing is being stored.

A test should mark at least two descriptions, let another transaction hold a lock on a part of the last one, and check that Store returns the negative code, that the first description's record is unchanged and that both marks are set. After the lock is released, a second Store should return 0, write both and clear both marks. A second case should make the write of the last description fail and check that the mark of the first one comes back. A third should have two versions that share an index, so that the repeated visit to an object already locked is exercised.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <new>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "inc/nxbase.h"
@@ -137,14 +138,45 @@
 
 namespace {
 
+// The write locks of one store. A store pass comes to the same objects
+// several times: versions can share their indexes, and each description is
+// visited once with all the others and once more right before its write.
+// An object locked through this record is not locked through it again.
+class StoreLocks {
+ public:
+  StoreLocks() = default;
+  StoreLocks(const StoreLocks&) = delete;
+  StoreLocks& operator=(const StoreLocks&) = delete;
+
+  // Locks the description and the stored objects it owns: 0, or the first
+  // negative result.
+  int LockDescription(NxMetaType* desc);
+  // The same for several descriptions, in their order.
+  int LockAll(const std::vector<NxMetaType*>& descs);
+
+ private:
+  int LockIfStored(NxObject* object);
+  int LockIndexEntry(NxObject* object);
+  int LockIndexPath(NxObject* object);
+  int LockIndexDesc(NxObject* object);
+
+  // The objects locked so far, by address; not owned. The descriptions of
+  // the store keep them alive for as long as this record is in use.
+  std::unordered_set<const NxObject*> locked_;
+};
+
 // Write-locks one object when it has a record; the lock registers it in
 // the transaction for the store that follows.
-int LockIfStored(NxObject* object) {
+int StoreLocks::LockIfStored(NxObject* object) {
   // A null object counts as success, which lets the callers below pass the result of a failed cast
   // without testing it first.
   if (object == nullptr || object->GetObjId().B <= 1) return 0;
+  if (locked_.count(object) != 0) return 0;
   const NxLockSpec lock(NxLK_WRITEvWRITE, NxFLAT);
   const int rc = object->Lock(&lock, nullptr);
+  // A positive result is no error, but the object is not remembered then: the next visit asks for
+  // the lock again.
+  if (rc == 0) locked_.insert(object);
   return rc < 0 ? rc : 0;
 }
 
@@ -162,12 +194,13 @@
 // Locks the entry, then descends: a compound entry into each of its components, a class entry into
 // its single sub-entry. The recursion ends at a plain entry or at null, where the cast yields null
 // and the result is 0.
-int LockIndexEntry(NxObject* object) {
+int StoreLocks::LockIndexEntry(NxObject* object) {
   auto* entry = dynamic_cast<NxIdxEntry*>(object);
   int rc = LockIfStored(entry);
   if (rc < 0 || entry == nullptr) return rc;
   if (NxIdxCompoundEntry* compound = dynamic_cast<NxIdxCompoundEntry*>(entry)) {
-    return EachElement(compound->components, LockIndexEntry);
+    return EachElement(compound->components,
+                       [this](NxObject* component) { return LockIndexEntry(component); });
   }
   if (NxIdxClassEntry* cls = dynamic_cast<NxIdxClassEntry*>(entry)) {
     return LockIndexEntry(cls->pSubEntry);
@@ -177,51 +210,109 @@
 
 // Works as LockIndexEntry does, but for index paths, where only the compound kind has parts to
 // descend into.
-int LockIndexPath(NxObject* object) {
+int StoreLocks::LockIndexPath(NxObject* object) {
   auto* path = dynamic_cast<NxIndexMP*>(object);
   int rc = LockIfStored(path);
   if (rc < 0 || path == nullptr) return rc;
   if (auto* compound = dynamic_cast<NxIndexCompoundMP*>(path)) {
-    return EachElement(compound->components, LockIndexPath);
+    return EachElement(compound->components,
+                       [this](NxObject* component) { return LockIndexPath(component); });
   }
   return 0;
 }
 
 // Three levels are locked from the outside in: the index, the description it refers to, and that
 // description's entries. An index without a description ends after the first.
-int LockIndexDesc(NxObject* object) {
+int StoreLocks::LockIndexDesc(NxObject* object) {
   auto* index = dynamic_cast<NxIndexDesc*>(object);
   int rc = LockIfStored(index);
   if (rc < 0 || index == nullptr || index->desc == nullptr) return rc;
   rc = LockIfStored(index->desc);
   if (rc < 0) return rc;
-  return EachElement(index->desc->entries, LockIndexEntry);
-}
-
-}  // namespace
+  return EachElement(index->desc->entries,
+                     [this](NxObject* entry) { return LockIndexEntry(entry); });
+}
 
 // Goes from the general to the special: the description itself, then members and base links for a
 // class, then indexes and index paths for a persistent class. A description of a simpler kind
 // returns early with what has been locked so far.
-int NxMetaClasses::LockForStore(NxMetaType* desc) {
+int StoreLocks::LockDescription(NxMetaType* desc) {
+  // All parts are walked even when the description itself is locked already, because a part may
+  // have got its record since the last visit.
+  const auto lockPart = [this](NxObject* part) { return LockIfStored(part); };
   int rc = LockIfStored(desc);
   NxMetaClass* cls = desc != nullptr ? desc->cast2NxMetaClass() : nullptr;
   if (rc < 0 || cls == nullptr) return rc;
-  rc = EachElement(cls->GetMemberSet(), LockIfStored);
-  if (rc >= 0) rc = EachElement(cls->GetInheritSet(), LockIfStored);
+  rc = EachElement(cls->GetMemberSet(), lockPart);
+  if (rc >= 0) rc = EachElement(cls->GetInheritSet(), lockPart);
   NxMetaPersClass* pers = cls->cast2NxMetaPersClass();
   if (rc < 0 || pers == nullptr) return rc;
-  rc = EachElement(pers->GetIdxDescSet(), LockIndexDesc);
-  if (rc >= 0) rc = EachElement(pers->GetDefIdxParmSet(), LockIndexPath);
+  rc = EachElement(pers->GetIdxDescSet(),
+                   [this](NxObject* index) { return LockIndexDesc(index); });
+  if (rc >= 0) {
+    rc = EachElement(pers->GetDefIdxParmSet(),
+                     [this](NxObject* path) { return LockIndexPath(path); });
+  }
   return rc;
 }
 
+int StoreLocks::LockAll(const std::vector<NxMetaType*>& descs) {
+  for (NxMetaType* desc : descs) {
+    const int rc = LockDescription(desc);
+    if (rc < 0) return rc;
+  }
+  return 0;
+}
+
+// The NxSD_DESC_MODIFIED marks that a store pass takes off its written
+// descriptions. Unless the pass settles them they are put back at the end
+// of the scope, so that a store repeated after an error writes these
+// descriptions again.
+class ModifiedMarks {
+ public:
+  ModifiedMarks() = default;
+  ~ModifiedMarks() {
+    for (NxMetaType* desc : taken_) {
+      desc->SetAttr(static_cast<u16>(desc->GetAttr() | NxSD_DESC_MODIFIED));
+    }
+  }
+  ModifiedMarks(const ModifiedMarks&) = delete;
+  ModifiedMarks& operator=(const ModifiedMarks&) = delete;
+
+  // Takes the mark off; a description without it is left alone and does
+  // not get one later.
+  void TakeOff(NxMetaType* desc) {
+    const u16 attr = desc->GetAttr();
+    if ((attr & NxSD_DESC_MODIFIED) == 0) return;
+    taken_.push_back(desc);
+    desc->SetAttr(static_cast<u16>(attr & ~NxSD_DESC_MODIFIED));
+  }
+  // The whole pass succeeded: the marks stay off.
+  void Settle() { taken_.clear(); }
+
+ private:
+  std::vector<NxMetaType*> taken_;  // not owned
+};
+
+}  // namespace
+
+// For a caller that locks a single description; Store keeps one record of locks for its whole pass
+// instead.
+int NxMetaClasses::LockForStore(NxMetaType* desc) {
+  StoreLocks locks;
+  return locks.LockDescription(desc);
+}
+
+// Works in three steps: the descriptions to write are collected, during an update all of them are
+// locked, and only then is the first one written. After an error each description that was marked
+// NxSD_DESC_MODIFIED still is, whether it was written or not.
 int NxMetaClasses::Store(NxDepthMode depth, int all) {
   const bool update = IsOpenForUpdate();
   const int level = TraceLevel();
+  std::vector<NxMetaType*> pending;
   for (u32 i = 0;; ++i) {
     NxMetaClEntry* e = EntryAt(i);
-    if (e == nullptr) return 0;
+    if (e == nullptr) break;
     if (e->newest == nullptr) continue;
     // With all at 0, classes numbered below NxMINUSERCLASSID are left out, and their descriptions
     // are not even fetched.
@@ -233,21 +324,38 @@
     for (NxMetaTypeHandle* h = e->newest; h != nullptr; h = h->GetOlderVersion()) {
       NxMetaType* desc = h->GetLoaded();
       if (desc == nullptr) break;
-      // Kept whole because the flags are masked for the write. Afterwards the saved value is put
-      // back without NxSD_DESC_MODIFIED, so flags that are not stored survive in memory and a
-      // later update pass skips the description until it is marked again.
-      const u16 attr = desc->GetAttr();
-      if (update && (attr & NxSD_DESC_MODIFIED) == 0) continue;
-      if (level >= 3 || (update && level >= 1)) Trace("Storing class: ", desc);
-      // A stored description is written again: what it owns is locked first.
-      int rc = update ? LockForStore(desc) : 0;
-      // Only the stored flags go to the dictionary.
-      desc->SetAttr(attr & NxSD_PERM_MASK);
-      if (rc >= 0) rc = desc->Store(depth, nullptr, nullptr);
-      desc->SetAttr(attr & static_cast<u16>(~NxSD_DESC_MODIFIED));
+      if (update && (desc->GetAttr() & NxSD_DESC_MODIFIED) == 0) continue;
+      pending.push_back(desc);
+    }
+  }
+  StoreLocks locks;
+  if (update) {
+    // Stored descriptions are written again: they and what they own are locked first. A lock
+    // refused here ends the pass before anything is written.
+    const int rc = locks.LockAll(pending);
+    if (rc < 0) return rc;
+  }
+  ModifiedMarks marks;
+  for (NxMetaType* desc : pending) {
+    if (level >= 3 || (update && level >= 1)) Trace("Storing class: ", desc);
+    if (update) {
+      // The store of an earlier description may have given a record to objects that had none when
+      // all were locked. Only those are locked now.
+      const int rc = locks.LockDescription(desc);
       if (rc < 0) return rc;
     }
-  }
+    // Only the stored flags go to the dictionary. The saved value is put back afterwards, so flags
+    // that are not stored survive in memory.
+    const u16 attr = desc->GetAttr();
+    desc->SetAttr(attr & NxSD_PERM_MASK);
+    const int rc = desc->Store(depth, nullptr, nullptr);
+    desc->SetAttr(attr);
+    if (rc < 0) return rc;
+    // A later update pass skips the description until it is marked again.
+    marks.TakeOff(desc);
+  }
+  marks.Settle();
+  return 0;
 }
 
 // Nothing is loaded here: each current description must already be in memory, or the pass ends
